The copy and move tests in ReplacementFaults each spell out the same preparation of the source and old destination files, the same conversion of the operation's result, and the same assertions on the fault and crash sweeps. A change to one test can easily miss the other. State these shared parts once, so that each test shows mainly what is specific to it, with every assertion and run bound kept.

Both tests build a `ReplaceCase` in the same way. They set `setup` to `write_source_and_old` and give `body` a lambda that calls the operation with `src.dat` and `dst.dat` and maps a result of 0 to 0 and anything else to 1. Both then finish with the same sequence: `sweep_faults` must return an empty list, the number of runs must exceed a bound, and `sweep_crashes` must return an empty list. The real differences are the operation, the check, the bound and, for the move, `renameCrossesDevices`. Those differences are hard to pick out among the repeated lines, and someone who strengthens the closing assertions in one test can forget the other.

I want two small helpers in the anonymous namespace. `source_onto_old` takes the operation and returns a case with `setup` and `body` filled in. `expect_sweeps_pass` takes the finished case and the bound, and makes the three assertions. `copy_file` and `move_file` are both declared as taking two `const char*` and returning `int`, so a plain function pointer is enough and no template is needed. The lambda captures that pointer by value, so the case stays valid after the helper returns.

A single helper that also took the check and the device flag would be shorter at the call site, but it would push a long lambda into an argument list and add a boolean that only the move needs. Returning a `ReplaceCase` lets the move test set `renameCrossesDevices` by name, as it does now, and lets each test keep assigning its own `check`. I leave the checks separate on purpose: a failed copy must leave the old destination, while a failed move must leave the data at the source, and merging them would blur those two promises.

The bound needs care, because it is a strict comparison and it varies. The copy test requires more than 10 runs, the move across file systems also more than 10, and the move within one folder more than 1. I name the parameter `moreRunsThan` so that a caller does not read it as an inclusive minimum. For a move within one folder, 2 runs satisfy `EXPECT_GT(runs, 1)` today and 1 run does not; passing 1 to the helper gives the same two outcomes. Likewise, when `move_file` returns -1 the body yields 1, both with the present lambda and with the one that calls through `operation`.

One effect is visible on failure: the reported source line will be inside `expect_sweeps_pass` instead of inside the test. That is acceptable, since GoogleTest still names the failing test, and the `SCOPED_TRACE` in the move loop is still active during the call, so the message still says which of the two variants failed. The assertions are non-fatal, so the crash sweep still runs after a failed fault sweep. These tests are themselves the coverage, so what matters is that each case still goes through both sweeps with its own bound.

@@ -30,10 +30,26 @@
     write_file_bytes("dst.dat", kOld);
 }
 
-TEST(ReplacementFaults, CopyFileReportsEveryFaultAndLeavesTheDestinationWholeOrUntouched) {
+// `operation` putting src.dat in the place of an old dst.dat; the check is
+// left to the test.
+ReplaceCase source_onto_old(int (*operation)(const char* source, const char* destination)) {
     ReplaceCase c;
     c.setup = write_source_and_old;
-    c.body = [] { return copy_file("src.dat", "dst.dat") == 0 ? 0 : 1; };
+    c.body = [operation] { return operation("src.dat", "dst.dat") == 0 ? 0 : 1; };
+    return c;
+}
+
+// Every fault and every crash passes the case's check, and the faults made
+// more than `moreRunsThan` runs.
+void expect_sweeps_pass(const ReplaceCase& c, int moreRunsThan) {
+    int runs = 0;
+    EXPECT_EQ(sweep_faults(c, &runs), std::vector<std::string>{});
+    EXPECT_GT(runs, moreRunsThan);
+    EXPECT_EQ(sweep_crashes(c), std::vector<std::string>{});
+}
+
+TEST(ReplacementFaults, CopyFileReportsEveryFaultAndLeavesTheDestinationWholeOrUntouched) {
+    ReplaceCase c = source_onto_old(copy_file);
     c.check = [](const FaultRun& run, const Fault& fault) -> std::string {
         if (!file_holds("src.dat", kSource)) return "the source changed";
         if (fault.action == FaultAction::Crash)
@@ -43,10 +59,7 @@
         if (run.status == 0) return file_holds("dst.dat", kSource) ? "" : "reported done, but the copy is not whole";
         return file_holds("dst.dat", kOld) ? "" : "a failed copy changed the destination";
     };
-    int runs = 0;
-    EXPECT_EQ(sweep_faults(c, &runs), std::vector<std::string>{});
-    EXPECT_GT(runs, 10);
-    EXPECT_EQ(sweep_crashes(c), std::vector<std::string>{});
+    expect_sweeps_pass(c, 10);
 }
 
 // A rename within the folder, and the copy that stands in for it between
@@ -54,10 +67,8 @@
 TEST(ReplacementFaults, MoveFileNeverLosesTheData) {
     for (bool acrossDevices : {false, true}) {
         SCOPED_TRACE(acrossDevices ? "across file systems" : "within one folder");
-        ReplaceCase c;
+        ReplaceCase c = source_onto_old(move_file);
         c.renameCrossesDevices = acrossDevices;
-        c.setup = write_source_and_old;
-        c.body = [] { return move_file("src.dat", "dst.dat") == 0 ? 0 : 1; };
         c.check = [](const FaultRun& run, const Fault& fault) -> std::string {
             const bool atSource = file_holds("src.dat", kSource);
             const bool atDestination = file_holds("dst.dat", kSource);
@@ -67,10 +78,7 @@
                 return atDestination ? "" : "reported done, but the destination does not hold the data";
             return atSource ? "" : "a failed move took the data from its name";
         };
-        int runs = 0;
-        EXPECT_EQ(sweep_faults(c, &runs), std::vector<std::string>{});
-        EXPECT_GT(runs, acrossDevices ? 10 : 1);
-        EXPECT_EQ(sweep_crashes(c), std::vector<std::string>{});
+        expect_sweeps_pass(c, acrossDevices ? 10 : 1);
     }
 }
 
